After a scripted click on a UI object, a bare "up" can release the pointer at an older position, from before the click, instead of where the click left it. A bare release should land where the most recently queued press, move, positioned release or accepted click leaves the pointer, even within the same frame. Otherwise scripts that mix clicks and raw pointer input release in the wrong place.

A bare release is an `Up` action with `atPointer` set, and `QueueNow` places it at `lastPointer_.value_or(input.pointerPosition())`. The condition above the switch updates `lastPointer_` for actions that carry a position and excludes `Click`, because a click names a UI path rather than coordinates. `QueueClick` then queues a `PointerDown` and a `PointerUp` at `bounds->center()`, but it does not store that centre. The pointer therefore moves while the remembered position stays behind, and the next bare release trusts the remembered position.

Take a move to (540, 600), then a click on an object whose centre is (200, 300), then a bare release. At present `lastPointer_` still holds (540, 600), so the release lands there, even if the click was processed frames ago. With the centre stored, the release lands at (200, 300). The second case has no earlier positioned action: the click and the bare release are queued before the first frame. Here `lastPointer_` is empty and the fallback reads `pointerPosition()`, which is still (0, 0) because `Input` takes its queued events only when a frame begins. After the change this release also lands at (200, 300).

The simplest alternative is to clear `lastPointer_` on a click and let the fallback answer. That repairs the first case once a frame has passed, but it fails whenever the click and the release arrive for the same frame, which is exactly what the remembered position is for. Storing the centre in `QueueClick` covers both cases, and that function is the only place where the centre is known. I also want the bookkeeping in `QueueNow` to sit beside each queued event instead of in a condition that lists exceptions, since that list is how the click was missed. `Down` and `Move` then always store `at`, the same position they queue, and `Up` stores it unless the release is bare. `atPointer` is meant for a bare release, so ordinary presses and moves behave as before.

A refused click must not disturb the remembered position. The check on `bounds` returns before the assignment, so a click that queues no events also leaves `lastPointer_` unchanged. Key presses do not touch it either. A bare release with nothing remembered still falls back to the input's own position and does not store it, so the fallback keeps following the input. A recording that contains a click followed by a bare release will replay with the release at the click's centre; the recorded actions themselves keep their form.

A test should queue a move, a click and a bare release, step until the events are consumed, and check that `pointerPosition()` equals the centre of the clicked object. It should repeat this without the move, with the click and the release queued together before a frame. A third case should queue a move, a click on a path that is refused and a bare release, and expect the position of the move.

@@ -113,22 +113,24 @@
 std::optional<std::string> GameHost::QueueNow(const InputAction& action) {
     auto& input = scene_->Module<engine::Input>();
     const engine::Vec2 at(action.x, action.y);
-    // Keys and clicks carry no pointer position of their own, and an action marked atPointer uses
-    // the remembered one. After a move to (540, 600), such a release in the same frame lands at
-    // (540, 600).
-    if (action.kind != InputAction::Kind::Key && action.kind != InputAction::Kind::Click &&
-        !action.atPointer)
-        lastPointer_ = at;
+    // lastPointer_ is where the events queued here leave the pointer. Each case that queues an
+    // event at the action's own position remembers it, and QueueClick remembers the centre it
+    // clicks. A release marked atPointer uses the remembered position: after a move to
+    // (540, 600), such a release in the same frame lands at (540, 600).
     switch (action.kind) {
         case InputAction::Kind::Down:
+            lastPointer_ = at;
             input.Queue(engine::PointerDown{at});
             break;
         case InputAction::Kind::Move:
+            lastPointer_ = at;
             input.Queue(engine::PointerMove{at});
             break;
         case InputAction::Kind::Up:
-            // Where the last queued press or move left the pointer, which the input has not
-            // seen yet when both arrive for the same frame.
+            // A release marked atPointer does not move the pointer. The input may not have seen
+            // the events before it yet, when they arrive for the same frame, so its own position
+            // is used only while none is remembered.
+            if (!action.atPointer) lastPointer_ = at;
             input.Queue(engine::PointerUp{
                 action.atPointer ? lastPointer_.value_or(input.pointerPosition()) : at});
             break;
@@ -238,10 +240,13 @@
     // screen; the two cases share one error.
     const auto bounds = rect ? rect->screenRect() : std::nullopt;
     if (!bounds) return "\"" + path + "\" is not on a screen canvas";
-    // A click is a press and a release at the centre, as a finger would make it.
+    // A click is a press and a release at the centre, as a finger would make it. The pointer
+    // stays there, so a later release marked atPointer has to find it there.
+    const engine::Vec2 centre = bounds->center();
+    lastPointer_ = centre;
     auto& input = scene_->Module<engine::Input>();
-    input.Queue(engine::PointerDown{bounds->center()});
-    input.Queue(engine::PointerUp{bounds->center()});
+    input.Queue(engine::PointerDown{centre});
+    input.Queue(engine::PointerUp{centre});
     return std::nullopt;
 }
 
